The tests of the toolbar's protection button check its tooltip only after a direct refresh, and six combinations of sign-in, node choice, connection and proxy have no case there. After a click, the panel or the login window, only the picture is checked, so a tooltip that still says the opposite of what the next click does would pass. Check the tooltip along with the picture at those points, and cover the missing combinations, two clicks in a row, and signing in and out. The tooltip is how users learn what a click will do.

The protection button tells the user two things: its picture says whether the proxy is on, and its tooltip says what the next click will do. The tests treat these two unequally. The look test compares both after a direct call to UpdateProtectButton. The click test ends with a check of GetNormalImage alone, and so do the right-click test after the panel, the test that connects through the real panel, and the login window test.

This leaves a real gap. MainDuiWnd stores the tooltip's key in its own member, m_protectTipKey, so the picture and the tooltip are separate pieces of state that can drift apart. If a handler set the picture and forgot the tooltip, the button would show btn_on.png while its tooltip still invited the user to switch on, and these checks would pass.

Take a signed-in user who may choose nodes and whose click switches the VPN on, so loggedIn, canSelect and onAfter are all true. The present last line of the click loop compares the picture with kOn and stops there. A tooltip left at the text of protect/btntip_leftopen_right passes. With the new check the expected key is protect/btntip_leftclose_right, so the same leftover text fails.

The second gap is in the look test's table. Six combinations have no row: signed in without node choice, either disconnected or connected without the proxy; anonymous with the choice flag set, in the same two states; and anonymous without the flag, connected either with or without the proxy. For the first of these, a button that wrongly offered the right click through protect/btntip_leftopen_right goes unnoticed today. The new row expects protect/btntip_leftopen.

The expected values follow from rows that already exist. A signed-in user who may not choose gets protect/btntip_leftclose when on, and so does an anonymous user with the flag set, so the right-click hint needs both a sign-in and the permission. The row for a connection without the proxy expects the off picture and an opening tooltip. Applying these two rules gives all six new rows, so I am not guessing at new behaviour.

I want a single place that states what the whole look is, so I add ExpectLook. It takes the button, a tooltip key and whether the button should be on, and compares the picture and the tooltip. It is a free function beside kOn and kOff rather than a member of MainWndProtectTest, because the real-panel test uses the other fixture, MainWndProtectPanelTest, and needs the same check.

ExpectLook also requires that the language's text for the key is not empty. LanguageManager::GetString returns an empty text for a missing key, and a button without a tooltip would then compare equal to it. The check would look strict and prove nothing. KnownKeys promises that each shipped language file holds every key the program looks up, so this condition should hold.

The click loop needs a key computed from its case, so I add TipKey, which maps the sign-in, the permission and the on state to one of the four keys. The alternative is another column in the click table, but that would repeat in every row something that three existing fields already determine. In the look test I keep the literal keys in the table. They are the independent statement of the rule, and a mistake in TipKey should not be able to hide there.

A refresh that happens to produce the text already on the button proves little. Where a test is about the button being refreshed, I therefore put a marker text, kStaleTip, on it first. This matches how the right-click and login tests already clear the picture with SetNormalImage before they act. For the right click, the check after the panel then shows that the tooltip was really written again, even when the previous case left the same text behind.

The right-click cases that open no panel keep the check they have, that the cleared picture stays cleared. The tooltip is the subject only where the button is refreshed. After the panel, the expected key is protect/btntip_leftopen_right with the off picture, since only signed-in users who may choose nodes get the panel there and the VPN is off in that test.

The table-driven click test arranges a fresh state for each case, so I also want two clicks in a row on one session. The new test runs this for an anonymous user, a signed-in user and a signed-in user who may choose nodes. The first click must give the on look and the second the off look, each over the marker text. For the anonymous user the keys are protect/btntip_leftclose and then protect/btntip_leftopen. For the third user they are the two keys that end in _right. The default group in Arrange is vip, which matters because the internal group gets the panel on a click when off instead of a direct connection.

The other new test follows one session through a change of account. It starts with nobody signed in, although the service's account may choose nodes, and expects the plain opening tooltip. After Login the opening tooltip must offer the right click, and after a click the closing one must. Logout then has to bring back the plain opening tooltip and the off picture, because it is documented to end any VPN connection. This pins down that the hint comes and goes with the sign-in.

In that test I call UpdateProtectButton after Login and after Logout, because the session is driven directly and nothing tells the window about it. After the click I make no such call, since the click itself has to refresh the button. Both new tests also expect that no dialog opened, so a failure box cannot hide behind a look that happens to be right.

The existing checks stay as strict as they are: each picture comparison that I replace is carried out inside ExpectLook with the same expected value. A failure there is reported at the helper's line, so the trace has to identify the case. In the look test the trace is the tooltip key today, which several rows share, so I print the four state flags instead. The program itself needs no change.

@@ -111,6 +111,27 @@
 
 const wchar_t kOn[] = L"file='Toolbar\\btn_on.png'";
 const wchar_t kOff[] = L"file='Toolbar\\btn_off.png'";
+// A tooltip put on the button to see whether it is written again.
+const wchar_t kStaleTip[] = L"stale";
+
+// The key of the tooltip the button should have: the left click is offered
+// to everyone, the right click only to a signed-in user who may choose
+// nodes.
+const wchar_t* TipKey(bool loggedIn, bool canSelect, bool on) {
+  if (loggedIn && canSelect) {
+    return on ? L"protect/btntip_leftclose_right" : L"protect/btntip_leftopen_right";
+  }
+  return on ? L"protect/btntip_leftclose" : L"protect/btntip_leftopen";
+}
+
+// Checks the whole look of the button: the picture for |on| and the text of
+// |tipKey|, which the current language must have.
+void ExpectLook(const CButtonUI* button, const wchar_t* tipKey, bool on) {
+  EXPECT_EQ(button->GetNormalImage(), on ? kOn : kOff);
+  std::wstring tip = LanguageManager::Instance()->GetString(tipKey);
+  EXPECT_FALSE(tip.empty());
+  EXPECT_EQ(button->GetToolTip(), tip);
+}
 
 TEST_F(MainWndProtectTest, TheButtonShowsTheProxyStateAndWhatAClickWillDo) {
   struct LookCase {
@@ -125,17 +146,24 @@
       {true, false, true, true, L"protect/btntip_leftclose", true},
       {false, true, true, true, L"protect/btntip_leftclose", true},
       {false, false, false, false, L"protect/btntip_leftopen", false},
+      // The right click needs both the sign-in and the permission.
+      {true, false, false, false, L"protect/btntip_leftopen", false},
+      {true, false, true, false, L"protect/btntip_leftopen", false},
+      {false, true, false, false, L"protect/btntip_leftopen", false},
+      {false, true, true, false, L"protect/btntip_leftopen", false},
+      {false, false, true, false, L"protect/btntip_leftopen", false},
+      {false, false, true, true, L"protect/btntip_leftclose", true},
   };
   for (const LookCase& c : cases) {
-    SCOPED_TRACE(c.tipKey);
+    SCOPED_TRACE(testing::Message() << c.loggedIn << c.canSelect << c.connected << c.proxied);
     Arrange(c.loggedIn, c.canSelect, c.connected, c.proxied);
     Control(L"protect_btn_border")->SetVisible(false);
     Button()->SetVisible(false);
+    Button()->SetToolTip(kStaleTip);
     m_wnd->UpdateProtectButton();
     EXPECT_TRUE(Button()->IsVisible());
     EXPECT_TRUE(Control(L"protect_btn_border")->IsVisible());
-    EXPECT_EQ(Button()->GetToolTip(), Text(c.tipKey));
-    EXPECT_EQ(Button()->GetNormalImage(), c.on ? kOn : kOff);
+    ExpectLook(Button(), c.tipKey, c.on);
     // A refresh only asks.
     EXPECT_TRUE(VpnCalls().empty());
   }
@@ -239,7 +267,7 @@
     EXPECT_EQ(IsOn(), c.onAfter);
     // The proxy follows the connection whatever happened.
     EXPECT_EQ(AccountSession::Instance()->IsProxyApplied(), c.onAfter);
-    EXPECT_EQ(Button()->GetNormalImage(), c.onAfter ? kOn : kOff);
+    ExpectLook(Button(), TipKey(c.loggedIn, c.canSelect, c.onAfter), c.onAfter);
   }
 }
 
@@ -259,6 +287,7 @@
     SCOPED_TRACE(testing::Message() << c.loggedIn << c.canSelect << c.group);
     Arrange(c.loggedIn, c.canSelect, false, false, Json::Value(), c.group);
     Button()->SetNormalImage(L"");
+    Button()->SetToolTip(kStaleTip);
     Notify(L"rightclick");
     // The panel's VPN block, shown to the internal group, gets its list.
     bool vpnBlock = c.panel && std::string(c.group) == kInternalGroup;
@@ -274,7 +303,7 @@
     EXPECT_EQ(m_dialogs[0].rect.right, button.right);
     EXPECT_EQ(m_dialogs[0].rect.top, button.bottom);
     // The button is refreshed after the panel.
-    EXPECT_EQ(Button()->GetNormalImage(), kOff);
+    ExpectLook(Button(), L"protect/btntip_leftopen_right", false);
   }
 }
 
@@ -438,13 +467,56 @@
   EXPECT_EQ(session->GetConnectedNodeId(), L"21");
   EXPECT_TRUE(session->IsConnected());
   EXPECT_TRUE(session->IsProxyApplied());
-  EXPECT_EQ(static_cast<CButtonUI*>(Control(L"protect_btn"))->GetNormalImage(), kOn);
+  ExpectLook(static_cast<CButtonUI*>(Control(L"protect_btn")), L"protect/btntip_leftclose_right", true);
   session->CancelConnection();
+}
+
+TEST_F(MainWndProtectTest, TwoClicksInARowSwitchOnAndOffAndTheTooltipFollowsEach) {
+  struct UserCase {
+    bool loggedIn, canSelect;
+  };
+  const UserCase cases[] = {{false, false}, {true, false}, {true, true}};
+  for (const UserCase& c : cases) {
+    Arrange(c.loggedIn, c.canSelect, false, false);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.loggedIn << c.canSelect << on);
+      Button()->SetToolTip(kStaleTip);
+      Notify(L"click");
+      EXPECT_EQ(IsOn(), on);
+      ExpectLook(Button(), TipKey(c.loggedIn, c.canSelect, on), on);
+    }
+    EXPECT_TRUE(m_dialogs.empty());
+  }
+}
+
+TEST_F(MainWndProtectTest, TheTooltipOffersTheRightClickOnlyWhileTheUserIsSignedIn) {
+  AccountSession* session = AccountSession::Instance();
+  // The service's account may choose nodes, but nobody is signed in yet.
+  Json::Value chooser;
+  chooser["users"].append(Tester(true, true, 600));
+  Arrange(false, false, false, false, chooser);
+  m_wnd->UpdateProtectButton();
+  ExpectLook(Button(), L"protect/btntip_leftopen", false);
+
+  session->SetUsername(L"tester");
+  session->SetPassword(L"secret123");
+  ASSERT_EQ(session->Login(), 0);
+  m_wnd->UpdateProtectButton();
+  ExpectLook(Button(), L"protect/btntip_leftopen_right", false);
+  Notify(L"click");
+  ExpectLook(Button(), L"protect/btntip_leftclose_right", true);
+
+  // Signing out ends the connection too.
+  session->Logout();
+  m_wnd->UpdateProtectButton();
+  ExpectLook(Button(), L"protect/btntip_leftopen", false);
+  EXPECT_TRUE(m_dialogs.empty());
 }
 
 TEST_F(MainWndProtectTest, TheLoginWindowOpensCentredOnTheMainWindow) {
   Arrange(false, false, false, false);
   Button()->SetNormalImage(L"");
+  Button()->SetToolTip(kStaleTip);
   PostMessageW(Hwnd(), WM_SHOW_LOGIN_WND, 0, 0);
   ASSERT_TRUE(PumpUntil([this] { return !m_dialogs.empty(); }));
   ASSERT_EQ(m_dialogs.size(), 1u);
@@ -456,7 +528,7 @@
   EXPECT_NEAR((main.left + main.right) / 2, (login.left + login.right) / 2, 1);
   EXPECT_NEAR((main.top + main.bottom) / 2, (login.top + login.bottom) / 2, 1);
   // The button is refreshed after the window.
-  EXPECT_EQ(Button()->GetNormalImage(), kOff);
+  ExpectLook(Button(), L"protect/btntip_leftopen", false);
 }
 
 }  // namespace
